Ctrl-C cancels the running operation, sends a polite QUIT and exits with 130, but SIGTERM and SIGHUP kill vekftp on the spot. A service manager, a plain `kill` or a closed terminal therefore cuts the FTP connection in mid-transfer, with no cancellation and no goodbye to the server.

Both signals should cancel the work just as Ctrl-C does, and a cancelled run should then exit with 143 for SIGTERM or 129 for SIGHUP. If vekftp has not finished about five seconds later, the signal should still end it. A signal ignored at startup, as under nohup, must stay ignored.

`Run` blocks exactly one signal, SIGINT, before it loads the engine library. From there the session takes Ctrl-C and cancels the operation through the engine. `RunSession` then disconnects, prints "vekftp: cancelled" and returns `CancelledStatus`, which is 130. SIGTERM and SIGHUP get no such treatment in the mask, so their default action applies and the process dies wherever it happens to be.

That matters because an interactive Ctrl-C is only one way to stop a command-line client. A supervisor or a plain `kill` sends SIGTERM, and a closed terminal sends SIGHUP. In both cases the server sees the control connection vanish, and `session.Disconnect()` never runs. Continuing a partial transfer also goes through a temporary file, and probably nothing cleans that file up when the process is killed outright.

The cancellation path already exists, so I want to reuse it and not build a second one. `THostSession` offers no public method that requests cancellation; it only reports through `CancelRequested()` that Ctrl-C was pressed. What this file can do is send the process a SIGINT of its own when a termination signal arrives. Every thread has SIGINT blocked, so it stays pending for the process until the session picks it up, exactly as it does after a key press. I am assuming the session takes a process-directed SIGINT whatever its source, which should be checked against its waiting code.

The simplest receiver would be a signal handler for SIGTERM and SIGHUP that calls `kill`. I decide against it because a handler can run on any thread that has the signal unblocked, including the engine's workers, and it can make a blocking system call there return EINTR. The cancellation could then surface as a connection failure. Blocking both signals and taking them with `sigwait` on a dedicated thread leaves the engine's threads undisturbed, and it matches how SIGINT is already treated. `TTerminationWatch` is that thread with its start and stop.

Order matters in `Run`. The watch has to be created after SIGINT is blocked, because its own thread inherits the mask and an unblocked SIGINT there would kill the process. It also has to exist before `TEngineLibrary`, so that any thread the engine starts inherits the two additional blocked signals. Placing it between the `pthread_sigmask` call and the `try` satisfies both conditions, and its destructor then runs after the library object is gone.

Blocking a signal that used to kill carries a risk: vekftp could become impossible to stop politely. A batch reading its commands from standard input may be waiting for the next line, with no operation running that would take the SIGINT. A server that answers nothing could also hold up the disconnect. So after forwarding, the watch waits up to `TerminationGrace`, which is five seconds, for `Run` to finish. If it has not finished, the watch unblocks the caught signal and raises it again, and the default action ends the process as it does today, only later.

I considered letting a second signal end the process immediately. That is a usual convention for Ctrl-C, but it fits badly here: a closing terminal can deliver SIGHUP twice in quick succession, from the shell and from the kernel, and some supervisors send SIGHUP right after SIGTERM. The second one would defeat the orderly end. Once one signal is caught, later ones therefore stay pending and the grace period alone decides.

nohup needs care. It starts the program with SIGHUP ignored, but on Linux a blocked signal is queued even when its disposition is to ignore it, so `sigwait` would return it and a nohup run would cancel itself at logout. `IsIgnored` asks `sigaction` for the disposition, and the loop goes back to waiting for such a signal. The same check covers a SIGTERM that the parent chose to ignore.

Stopping the watch has two cases, because its thread is either in `sigwait` or in the timed wait. The destructor sets `stopping_` under the mutex and notifies the condition variable, which ends the timed wait. It then sends SIGTERM to that thread with `pthread_kill`, which ends `sigwait`. The loop tests `stopping_` before the disposition, so this wake-up works even when SIGTERM is ignored, and it is never mistaken for a real request. A normal run thus ends without a polling delay.

The exit status follows the convention behind 130, which is 128 plus the number of SIGINT. `CancelStatus()` returns 128 plus the caught signal, or `CancelledStatus` when there was none. `caught_` is stored before SIGINT is sent, so by the time `RunSession` sees the cancellation the cause is already there. The message remains "vekftp: cancelled". A parent that inspects the wait status will notice one difference: the process now exits normally with 143 instead of dying from signal 15, although a shell shows 143 either way.

Take a long download that receives SIGTERM. Today the process dies at once, nothing is printed and the shell reports 143. With the watch, `caught_` becomes 15, the pending SIGINT cancels the operation, `session.Disconnect()` runs, "vekftp: cancelled" appears and the exit status is 143. With SIGHUP the status is 129, and with Ctrl-C `caught_` stays 0 and the status is still 130.

Tests should send SIGTERM and SIGHUP during a slow transfer against a local server, and check both the statuses and that the server receives QUIT. A third case should ignore SIGHUP before starting vekftp, send it, and expect the transfer to complete with 0. A fourth should leave a batch waiting on an open pipe, send SIGTERM and expect the process to be gone shortly after the five seconds. The existing Ctrl-C behaviour deserves a check for 130 alongside them.

@@ -5,14 +5,20 @@
 //
 // Exit status: 0 on success; 1 with "error: CODE REPLY" on standard error when an operation
 // failed (CODE the engine's result code, REPLY the last server reply); 2 on a usage error; 130
-// when Ctrl-C cancelled the operation.
+// when Ctrl-C cancelled the operation, 143 when SIGTERM did and 129 when SIGHUP did.
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "EngineLibrary.h"
@@ -33,8 +39,76 @@
 
 constexpr int CancelledStatus = 130;
 
+// What the cancelled operation and the disconnect may take before a termination signal ends vekftp.
+constexpr std::chrono::seconds TerminationGrace{5};
+
+// Turns SIGTERM and SIGHUP into the cancellation Ctrl-C causes: a thread of its own takes them and
+// sends the process a SIGINT, which the session handles. A signal ignored at startup (nohup) stays
+// ignored.
+class TTerminationWatch {
+public:
+    // Blocks both signals here and in every thread started later; SIGINT must be blocked already.
+    TTerminationWatch()
+    {
+        sigemptyset(&signals_);
+        sigaddset(&signals_, SIGTERM);
+        sigaddset(&signals_, SIGHUP);
+        pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+        thread_ = std::thread([this] { Watch(); });
+    }
+    ~TTerminationWatch()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_one();
+        // Ends the sigwait; only the watching thread receives it.
+        pthread_kill(thread_.native_handle(), SIGTERM);
+        thread_.join();
+    }
+    TTerminationWatch(const TTerminationWatch&) = delete;
+    TTerminationWatch& operator=(const TTerminationWatch&) = delete;
+
+    // The exit status of a cancelled run: 128 and the signal that caused it.
+    int CancelStatus() const { return caught_ != 0 ? 128 + caught_ : CancelledStatus; }
+
+private:
+    static bool IsIgnored(int number)
+    {
+        struct sigaction action;
+        return sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+    }
+
+    void Watch()
+    {
+        int number = 0;
+        do {
+            sigwait(&signals_, &number);
+        } while (!stopping_ && IsIgnored(number));
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (stopping_)
+            return;
+        caught_ = number;
+        kill(getpid(), SIGINT);
+        if (wake_.wait_for(lock, TerminationGrace, [this] { return stopping_.load(); }))
+            return;
+        // Not done in time, as when a batch waits for its next line: the signal's default action.
+        pthread_sigmask(SIG_UNBLOCK, &signals_, nullptr);
+        raise(number);
+    }
+
+    sigset_t signals_;
+    std::atomic<int> caught_{0};
+    std::atomic<bool> stopping_{false};
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::thread thread_;
+};
+
 // Connects, changes into the URL's folder, runs the command (or the batch), disconnects.
-int RunSession(THostSession& session, const THostOptions& options, TEngineLibrary& library)
+int RunSession(THostSession& session, const THostOptions& options, TEngineLibrary& library,
+               const TTerminationWatch& termination)
 {
     int status = 0;
     try {
@@ -60,7 +134,7 @@
     }
     session.Disconnect();
     if (status == CancelledStatus || session.CancelRequested())
-        return Fail("vekftp: cancelled", CancelledStatus);
+        return Fail("vekftp: cancelled", termination.CancelStatus());
     return status;
 }
 
@@ -93,13 +167,15 @@
     sigemptyset(&interrupt);
     sigaddset(&interrupt, SIGINT);
     pthread_sigmask(SIG_BLOCK, &interrupt, nullptr);
+    // After SIGINT is blocked, and before the engine can start a thread.
+    TTerminationWatch termination;
     try {
         TEngineLibrary library(options.Library);
         IVekFTPBase* engine = library.CreateEngine();
         int status;
         {
             THostSession session(*engine, options);
-            status = RunSession(session, options, library);
+            status = RunSession(session, options, library, termination);
         }
         engine->Release();
         return status;
